The MediaHostTest fixture always creates its directory under /tmp, even when TMPDIR names another place. It also ignores a test file that could not be written, so the test goes on with a bad input. The fixture should honour TMPDIR and fail with the file's path when a write fails.

SetUp builds its directory from the fixed template "/tmp/mediahost-test-XXXXXX", so TMPDIR has no influence on it. With TMPDIR set to /var/scratch, the fixture still writes to a directory such as /tmp/mediahost-test-a1B2c3. On a machine where /tmp is small or read-only, pointing TMPDIR elsewhere therefore does not help these tests. The write helper has a related weakness. It writes through a temporary std::ofstream whose state is discarded, then registers and returns the path as if the bytes were on disk. If "a.toy" is cut short by a full filesystem, the first visible failure is probably a wrong row or a library refusal further on, which looks like a fault in the host.

For the directory I use testsupport::makeTempDir, which already reads TMPDIR, falls back to /tmp when it is unset or empty, and throws with the path and the system's reason when the directory cannot be made. Repeating the getenv logic in SetUp would only duplicate that helper. With TMPDIR=/var/scratch the directory becomes something like /var/scratch/mediahost-test.a1B2c3, and without TMPDIR it stays under /tmp. GoogleTest reports an exception from SetUp as a fatal failure and skips the test body, so this is as strict as the present ASSERT_NE.

For the files I keep the stream in a named variable, close it and then check good(). The close matters because a short write can stay in the stream's buffer and only fail when it is flushed. The check has to be an EXPECT, since write returns a std::string and the ASSERT macros need a void function. A failed open also leaves the stream not good, so the empty files created through an empty byte vector are covered too.

The path is registered before the check, so TearDown still unlinks a partly written file and can remove the directory. The signature and the returned path format of write stay as they are, so its callers need no change. I see no need for a separate test, because the check runs on each file that the fixture writes.

@@ -94,12 +94,10 @@
 
 class MediaHostTest : public ::testing::Test {
  protected:
-  // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array and not a
-  // literal.
+  // The directory goes under TMPDIR, or /tmp without one. makeTempDir throws when it cannot be
+  // made, which fails the test before its body runs.
   void SetUp() override {
-    char tmpl[] = "/tmp/mediahost-test-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+    dir_ = testsupport::makeTempDir("mediahost-test");
     // Clears the Host's allocations, faults and counters so nothing carries over from an earlier
     // test.
     Host::get().reset();
@@ -116,9 +114,12 @@
   // for the serve tests' outputs.
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
     files_.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   // Prepends "mediahost" as argv[0]. args is taken by value, so the char pointers into its strings
